A timestamp whose zone is cut short, such as "2026-01-01T10:00:00+05:" or one that ends in a space after the time, is accepted and read as a different instant than the sender probably meant. Treat such text as invalid, so that a wrong time is not used silently.

The zone part of `parse_timestamp` is lenient in two places where the text promises more than it delivers. After the time, one space is skipped, and nothing checks that a zone follows it. After the offset hours, a colon is skipped, and the minutes are then read only if characters remain. In both cases the cursor ends up at the end of the text, so the value looks complete. This matters because the sale request takes `occurred_at` from this function, and query literals reach it through `to_param`. A truncated zone there becomes a plausible but wrong instant, although the function is documented to answer nullopt for invalid input.

Take "2026-01-01T10:00:00+05:", probably a truncated "+05:30". At present `oh` is 5, the colon is consumed, `om` stays 0, and the result is 05:00 UTC instead of the intended 04:30. With the stricter rule, `digits` is asked for two minute digits at the end of the text and fails, so the answer is nullopt. Likewise, "2026-01-01T10:00:00 " currently skips the space, matches neither the `Z` branch nor the sign branch, and is taken as 10:00 UTC, because a missing zone means UTC. It becomes nullopt as well.

I keep both checks where the separator is consumed, because only there is it known that a space or colon was present. Trimming the trailing space would be the friendlier alternative, but it would still guess UTC for text that may have lost its offset. For the colon, remembering that it was there is enough: `digits` already fails when too few characters remain, so no separate length test is needed.

The valid spellings must keep working: "+02", "+0200", "+02:00", a space before `Z` or before an offset, and no zone at all. A test should pin these next to the two rejected forms, and also "-05:", since both signs share the branch. A caller that sends a stray trailing space after the time will now be refused, which is a deliberate change.

@@ -216,18 +216,25 @@
       }
     }
     local = hours(*h) + minutes(*mi) + seconds(sec) + milliseconds(ms);
-    if (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos < s.size() && s[pos] == ' ') {
+      ++pos;
+      // The space only separates the time from a zone. Text that ends here may have lost its
+      // offset, so it is rejected rather than read as UTC.
+      if (pos == s.size()) return std::nullopt;
+    }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
       ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
       bool negative = s[pos++] == '-';
       auto oh = digits(s, pos, 2);
       // Offsets go up to 15 hours. The colon is optional ("+0200" or "+02:00"), and minutes may be
-      // left off when the text ends after the hours.
+      // left off when the text ends right after the hours ("+02"). Once a colon is written the
+      // minutes must follow, so "+02:" is rejected.
       if (!oh || *oh > 15) return std::nullopt;
       int om = 0;
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size()) {
+      const bool colon = pos < s.size() && s[pos] == ':';
+      if (colon) ++pos;
+      if (colon || pos < s.size()) {
         auto m = digits(s, pos, 2);
         if (!m || *m > 59) return std::nullopt;
         om = *m;
